An active object whose unit of work keeps reporting RC_SUCCESS or RC_TIME_OUT holds the dispatch thread of its priority for as long as it has work. Other tasks of that priority do not run in the meantime, so one busy object can starve them. We want the work loop to share the thread: after about 10 ms of back-to-back units it should let the queued tasks run, then carry on with its next unit. Short bursts should run uninterrupted as today, no work or wake-up may be lost, and a destroy request must still win over pending work.

The work loop runs on the dispatch thread of the object's priority, and every other task of that priority needs the same thread. In the kWorkState case the loop reads fg.getRc(). For RC_EMPTY it calls decrement on m_workSemaphore, for RC_YIELD it calls fg.yield(RC_EMPTY), and for RC_SUCCESS or RC_TIME_OUT it calls activeObjectWorkSingle and hands the result to fg.execute.

The trouble lies in that last branch. FrameGuard::execute stops the loop only for RC_WAIT; any other code is recorded and the while loop goes round again. A unit that keeps returning RC_SUCCESS is therefore called again and again inside one call of workLoop, and the dispatch thread does not get back to its ready queue until the unit reports something else or destruction is requested.

A unit can already cooperate by returning RC_YIELD, but that does not cover this case. The loop yields with RC_EMPTY, so on its return it goes to the semaphore and waits for a wake-up or the interval. A unit that still has work cannot use RC_YIELD without risking that the rest of the work sits idle. Giving RC_YIELD a new meaning would change what existing derived classes get from it, so I leave that branch's behaviour alone.

The loop itself is the right place for the limit, because it is where the decision to call the next unit is made. FrameGuard::yield puts the task at the back of its ready queue with a code of my choice. If I pass the current rc, the loop comes back with RC_SUCCESS or RC_TIME_OUT and goes straight to the unit instead of the semaphore. Nothing is needed from derived classes, and the public interface stays as it is.

I measure time rather than count units. A count that suits units of one microsecond would let units of several milliseconds hold the thread far too long, and a count that suits the slow ones would make the fast ones yield constantly. What the waiting tasks feel is elapsed time. I choose 10 ms, which is a tenth of the 100 ms period of the timer pass that serves timed waits. The price is one steady_clock reading per unit, which should be small next to most real work.

The state can live on the stack of workLoop. When the loop parks, or when the unit returns RC_WAIT, workLoop returns and the dispatch thread is free; the next resumption is a new call. One call is therefore exactly one stretch of holding the thread, and a local object created next to the FrameGuard measures it. Keeping the start time in the frame or in the object would need a reset at every park, and a member would also mean touching the class declaration.

There is one trap with a pure time limit. If the clock started when workLoop is entered, a preempted thread could find the 10 ms gone before any unit has run, yield, and in bad luck do so repeatedly without progress. I start the clock at the first unit instead, and the limit cannot be reached before then. Each turn that gets as far as the work branch therefore runs at least one unit.

Take a unit that needs 3 ms and has 100 passes of work, the last of which returns RC_EMPTY. Under the present lines all 100 run in one call of workLoop, so a task queued behind the object waits about 300 ms. Under the new lines the checks at about 3, 6 and 9 ms let the next unit run, and the check at about 12 ms yields. That makes four units per turn, 25 turns and 24 yields, and a queued task waits roughly 12 ms for this object. A burst of 20 units of 1 microsecond each ends after about 20 microseconds and does not yield, just as now. A single unit of 50 ms cannot be interrupted, but the loop yields right after it if it reports more work.

Wake-ups need care in two situations. If decrement succeeds at once because a wake-up was pending, rc is RC_SUCCESS and the limit may be reached just then; yielding with rc carries that success to the next turn, so the wake-up still produces its unit. If wakeupWorkTask is called while the loop sits in the ready queue, nobody is parked on the semaphore, so the unit stays in its counter until the work runs out and decrement takes it. Further wake-ups merge into it as before.

Destruction keeps its order. The checks of m_bDeleting and m_bDestroyPending stand ahead of the branches on rc, so a loop that returns from the ready queue meets them before any unit. A request made while the loop is queued ends it without another unit. The one difference is that the end may come later, since the tasks ahead in the queue run first. I also keep the fatal assertion on rc ahead of the new check, so an unexpected code is still caught immediately rather than being carried through the queue.

Callers notice little beyond this. WorkQueue derives from this class and probably reports RC_SUCCESS while items remain, so a long backlog will now interleave with other tasks of its priority. Derived classes that relied on back-to-back units excluding other tasks for longer than 10 ms would lose that, but an RC_WAIT from a unit already breaks such an assumption.

A test should use an object whose unit sleeps a few milliseconds and always returns RC_SUCCESS, then check that a second object of the same priority gets its units while the first is still busy. It should also check that destroy returns true on the busy object. Two more cases are worth pinning: a unit longer than 10 ms is still called repeatedly, and a wake-up sent during a long busy stretch still leads to a unit after the loop has reported RC_EMPTY.

@@ -1,4 +1,7 @@
 // Active objects: the work loop of an object that owns one task.
+// The loop shares its dispatch thread with every other task of its priority. While its unit reports
+// more work it is called again at once, but only until the loop's turn is used up (kMaxTurn): then
+// the loop goes to the back of the ready queue and continues with the next unit when it comes up.
 #include "AsyncTaskActiveObject.h"
 
 #include <chrono>
@@ -15,12 +18,41 @@
 namespace {
 constexpr char kWorkLoopFrameName[] = "virtual bool AsyncTaskActiveObject::init()";
 constexpr int kWorkState = 1;
+// How long a loop with more work keeps the dispatch thread before the other ready tasks of its
+// priority run. Looked at between units: a single unit is never cut short.
+constexpr std::chrono::milliseconds kMaxTurn(10);
 
 // Called where another thread is stopping the process with a fatal assertion: this one must not
 // go on, and must not stop the process first with a line of its own.
 [[noreturn]] void waitForTheProcessToStop() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+// One turn of a work loop on its dispatch thread: from a call of workLoop to its return. It lives
+// on the stack of that call: a loop that parks or yields returns, and so starts its next turn
+// afresh. The time runs from the turn's first unit, not from the call, so that a thread preempted
+// in between still runs one unit and the loop always makes progress.
+class WorkTurn {
+ public:
+  WorkTurn() : m_hasRunUnit(false) {}
+  WorkTurn(const WorkTurn&) = delete;
+  WorkTurn& operator=(const WorkTurn&) = delete;
+
+  // Called before each unit; the first one starts the clock.
+  void beginUnit() {
+    if (m_hasRunUnit) return;
+    m_hasRunUnit = true;
+    m_end = Clock::now() + kMaxTurn;
+  }
+  // Never true before the first unit.
+  bool isUsedUp() const { return m_hasRunUnit && Clock::now() >= m_end; }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  bool m_hasRunUnit;
+  Clock::time_point m_end;
+};
 }  // namespace
 
 AsyncTaskActiveObject::AsyncTaskActiveObject(AsyncTaskPriority priority)
@@ -75,7 +107,9 @@
 bool AsyncTaskActiveObject::isActive() const { return m_isInit && !m_bDestroyPending; }
 
 void AsyncTaskActiveObject::wakeupWorkTask() {
-  // RC_ERROR means a wake-up is already pending: this one merges into it.
+  // RC_ERROR means a wake-up is already pending: this one merges into it. A loop that waits in the
+  // ready queue for its next turn is not parked on the semaphore: the wake-up stays pending until
+  // the loop runs out of work and takes it.
   (void)m_workSemaphore.increment(1, nullptr);
 }
 
@@ -111,6 +145,8 @@
   frame = AsyncFrameCallback<AsyncTaskActiveObject>::create(frame, this, &AsyncTaskActiveObject::workLoop,
                                                             kWorkLoopFrameName);
   FrameGuard fg(task, frame);
+  // Nothing to keep in the frame: whenever the loop lets go of the thread, this call returns.
+  WorkTurn turn;
   while (fg.loop()) {
     switch (fg.getState()) {
       case ASYNC_FRAME_STATE__INIT:
@@ -121,7 +157,8 @@
         // Seen only while the loop still runs, so the destructor is failing its assertion and
         // stopping the process: nothing of the derived object may be called any more.
         if (m_bDeleting.load(std::memory_order_seq_cst)) waitForTheProcessToStop();
-        // Looked at before the last unit's code, so a destroy request wins over pending work.
+        // Looked at before the last unit's code, so a destroy request wins over pending work. One
+        // made while the loop was queued for its next turn ends it here without another unit.
         if (m_bDestroyPending) {
           // Past set() the owner may delete this object: nothing of it is touched afterwards.
           FutureBool done = m_destroyFuture;
@@ -134,10 +171,18 @@
         if (rc == RC_EMPTY) {
           fg.execute(m_workSemaphore.decrement(task, getIntervalBetweenWorkCyclesMs()));
         } else if (rc == RC_YIELD) {
+          // Asked for by the unit: other tasks run, then the loop waits as for RC_EMPTY.
           fg.yield(RC_EMPTY);
         } else {
           ASYNC_FATAL_ASSERT(fg.getRc() == RC_SUCCESS || fg.getRc() == RC_TIME_OUT);
-          fg.execute(activeObjectWorkSingle(task));
+          if (turn.isUsedUp()) {
+            // There is more work, but the other tasks of this priority come first now. The code is
+            // kept: the next turn goes straight to the unit, and a wake-up just taken is not lost.
+            fg.yield(rc);
+          } else {
+            turn.beginUnit();
+            fg.execute(activeObjectWorkSingle(task));
+          }
         }
         break;
       }
